When the computer takes over a human empire, the objective it gets ignores the empire's race traits, the difficulty and its personality, and objective 0 can never come up, although it is a valid one. A taken-over empire should get its objective by the same weighted choice as a computer empire in a new game, with all six objectives in range, so that it plays in character.

Make_Player_Into_AI sets made.objective from Random(5). Random returns a uniform value from 1 to n, so this stores 1 to 5 with equal chance. The objective field holds 0 to 5 for a computer empire and NUM_OBJECTIVES is 6, so objective 0 is unreachable here. The draw also takes no account of the empire it is for. In a new game the objective comes from Weighted_Draw over the weights that Character_Weights builds from race_specials, the difficulty and the personality.

Changing the line to Random(NUM_OBJECTIVES) - 1 would bring objective 0 back into range, but every race would still get the same flat chances. Drawing from the weights fixes both faults at once. Both functions should then build those weights from the same inputs, so I put that step into a small helper, Empire_Weights, in the anonymous namespace. Init_NPC_Personalities_Objectives_Themes calls it after it has stored pl.personality, which the helper reads. Its local difficulty came from settings.difficulty, the same value the helper reads, so the weights of a new game do not change and neither does the order of its draws.

Suppose an empire's objective weights are {100, 2, 1, 2, 2, 1}, which sum to 108. Today the takeover ignores them: a Random(5) result of 1 stores objective 1, a result of 5 stores objective 5, and each of the five values has a chance of one in five. With the weighted draw, any Random(108) result from 1 to 100 stores objective 0, and a result of 101 or 102 stores objective 1. The favoured objective therefore comes up most of the time, where today it cannot come up at all. Index 5 is the last one Weighted_Draw can return for six weights, so the result can never be OBJECTIVE_HUMAN, which is 100.

Only the objective is drawn again. The character draws of a new game cover human empires too, so a taken-over empire should already have its personality and both design themes, and the takeover leaves these alone. The takeover also runs when a player drops out of a network game and when a multiplayer game is loaded, so all machines must reach the same result. The traits, the difficulty and the personality are game state and should agree everywhere, but I still have to check that the load path has restored the settings before it calls Make_Player_Into_AI. There is still a single Random call, but its range is now the sum of the weights, so random results after a takeover can differ from today's for the same seed.

A test should give a human empire traits that strongly favour objective 0, hand it over under several seeds, and expect objective 0 to appear and every result to stay below NUM_OBJECTIVES. A second test can set a fixed seed, compute Weighted_Draw on the empire's Character_Weights, restore the seed, and expect the takeover to store the same value. The existing checks on the new-game draws should hold unchanged, since those inputs are the same.

@@ -201,6 +201,13 @@
   pl.fuel_range = fuel[best].range;
 }
 
+// The character weights of an empire as it stands: its traits in value form, the game's
+// difficulty and its personality, which must be drawn before. A new game and a takeover by the
+// computer both draw from these, so an objective always suits the empire that gets it.
+s_character_weights Empire_Weights(const s_player& pl) {
+  return Character_Weights(pl.race_specials, settings.difficulty, pl.personality);
+}
+
 }  // namespace
 
 s_character_weights Character_Weights(const std::int8_t* race_specials, int difficulty,
@@ -280,7 +287,7 @@
                                 PERSONALITY_ROLLS - 1);
     pl.personality =
         race_personality_table[std::min<int>(pl.race, NUM_PERSONALITY_RACES - 1)][roll];
-    s_character_weights w = Character_Weights(pl.race_specials, difficulty, pl.personality);
+    s_character_weights w = Empire_Weights(pl);
     const int objective = Weighted_Draw(w.objective, NUM_OBJECTIVES);
     // Drawn for every empire but stored only for computers. A human's objective therefore stays
     // OBJECTIVE_HUMAN, which Is_Human tests. Humans still get both themes.
@@ -293,7 +300,11 @@
 void Make_Player_Into_AI(int player_index) {
   if (player_index < 0 || player_index >= MAX_PLAYERS) return;
   s_player& made = player[player_index];
-  made.objective = static_cast<std::uint8_t>(Random(5));
+  // The objective is drawn as for a computer empire of a new game, 0..5 by the empire's own
+  // weights. The personality and the two themes stay: a human empire gets them with all the
+  // others when the game is made.
+  s_character_weights w = Empire_Weights(made);
+  made.objective = static_cast<std::uint8_t>(Weighted_Draw(w.objective, NUM_OBJECTIVES));
   // Computers hold no statements for one another and plan no sneak attack
   // on a computer: what the others held for the human lapses.
   for (int j = 0; j < std::min<int>(NUM_PLAYERS, MAX_PLAYERS); ++j) {
